The tests barely cover colours whose channels lie outside 0 to 1. Such values are legal while colours are scaled and blended, and are limited when a colour is converted, but a change that limited them too early, or forgot to limit them on conversion, could go unnoticed. Please test that arithmetic and interpolation keep out-of-range channels, and that conversion to bytes, hex text and HSV limits them, alpha included for bytes and hex. Also cover building a colour from HSV with hue above one turn, or with saturation or value out of range.

Color has a two-part contract. Float channels are nominally 0 to 1 but may leave that range while colours are scaled and blended, and the limits apply when the colour is converted to another form. Color.h says this in its opening comment. The tests touch the second part only lightly and do not tie the two parts together, so I want cases on both sides of that boundary.

The byte test shows how thin the coverage is. Its first check converts the channels 0.5, 1.5, -1 and 1 and expects 128, 255, 0 and 255. That covers an overshoot in green and an undershoot in blue, but alpha stays at exactly 1. An implementation that limits three channels and casts alpha directly would pass this check, and the loop over 0 to 255 cannot catch it either, because it only uses values that came from bytes. I add alpha values of 2 and -0.5, which must become 255 and 0.

Hex text needs its own cases even though ToHex probably goes through ToRgba8, because the test should not depend on that. The present check formats the bytes 18, 52, 86 and 120 as "#12345678", which is in range and contains no letters. With the new case, the channels 2, -1, 0.5 and 4 must give "#FF0080FF". This pins the limiting, the two digits per channel and the upper-case letters that Color.h promises. A second colour moves the overshoot to blue and the undershoots to red and alpha, and expects "#0080FF00".

For FromHsv, the checks around the grey case use a hue of at most 1 and a saturation and value within 0 to 1. Suppose the function did not limit saturation. Hue 0 with saturation 2 and value 1 would then give green and blue of 1 * (1 - 2) = -1, so the result would be 1, -1, -1 instead of red. The present checks still pass in that situation, while the new one compares the result with Color::kRed and fails. I treat value 3, saturation -1 and value -1 in the same way, expecting red, the same 0.25 grey as before, and black.

Hue wraps instead of being limited, so it needs a different kind of check. The existing hue of 1.0 gives red, but it would also give red if hue were simply cut off at 1, because both ends of the circle are red. Hues 1.25 and 2.25 separate the two behaviours, since a cut-off would give red where 0.25 gives a yellow-green. Color.h states that 1.25 is 0.25 but says nothing explicit about negative hues, so I leave those out instead of fixing a result that still has to be checked.

ToHsv is where the order of operations matters most. Color.h says the result is that of the colour limited to 0 to 1. Take the channels 2, 1 and -1. If limiting comes first, they become 1, 1, 0, which is yellow with hue 1/6, saturation 1 and value 1. Computed from the raw channels, the hue would be 60 * 2 / 3 = 40 degrees and the value would be 2. The present grey check cannot see this difference, because its channels are already in range. I add this colour and also 4, 3, 2, which limits to white and must therefore have hue 0, saturation 0 and value 1.

The other half of the contract gets a new test for arithmetic. Multiplying 0.5, 0.25, 0.125 with alpha 1 by 4 gives 2, 1, 0.5 and 4, and dividing by 4 must return the starting colour. If the product were limited, red and alpha would both come back as 0.25. The same test converts the bright colour to 255, 255, 128, 255 and the restored one to 128, 64, 32, 255, so it shows that the limits act on the bytes and not on the stored channels. Addition, subtraction and the trip through Vec4 get one check each.

Interpolation deserves a separate test because it has two different limits that are easy to confuse. Lerp limits its factor but not the channels, so a factor of -1 gives the start colour, while the midpoint between black and 4, 2, -2 is 2, 1, -1. LerpUnclamped limits neither: between black and white, factor 2 gives 2, 2, 2 and factor -1 gives -1, -1, -1, with alpha staying at 1 because both ends have alpha 1. A factor of 0.5 must still give Color::kGray.

I considered extending the existing blend test instead of adding two tests. The checks there, such as halving red and alpha together or tinting white, are about what a blend means for ordinary colours. Test names that state the range rule make a failure easier to understand, and a failure in one group stays separate from the other. The conversion cases do belong beside the existing conversion checks, so they go there.

Comparison needs some care, because float equality can make a test fragile. I choose halves, quarters, eighths and small whole numbers, which float represents exactly, so EXPECT_EQ is safe for the arithmetic and blends. The yellow hue of 1/6 is not exact, so it uses EXPECT_NEAR with 1e-6f. The short description at the top of the tests should also state the range rule, since several tests now rely on it.

@@ -1,4 +1,6 @@
 // Colours: float channels for blending, bytes and hex at the edges.
+// Channels may leave 0 to 1 while colours are scaled and blended; converting a colour to bytes, hex
+// or HSV limits them.
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         }
     }
     EXPECT_EQ(Color::FromBytes(18, 52, 86, 120).ToHex(), "#12345678");
+    // Channels outside 0 to 1 still give two digits each: FF above the range and 00 below it.
+    EXPECT_EQ((Color{2, -1, 0.5f, 4}.ToHex()), "#FF0080FF");
+    EXPECT_EQ((Color{-3, 0.5f, 2, -1}.ToHex()), "#0080FF00");
     EXPECT_EQ(Color::FromHex("#12345678")->ToRgba8(), (Rgba8{18, 52, 86, 120}));
     EXPECT_EQ(Color::FromHexRgb(0xFF8000), Color::FromBytes(255, 128, 0));
     // Alpha is the lowest byte here: 0x80 = 128.
@@ -45,6 +50,9 @@
 TEST(Color, BytesRoundAndClamp) {
     // 0.5 * 255 = 127.5 rounds up to 128; values outside 0 to 1 clamp to 255 and 0.
     EXPECT_EQ((Color{0.5f, 1.5f, -1.0f, 1.0f}.ToRgba8()), (Rgba8{128, 255, 0, 255}));
+    // Alpha has the same limits as the other channels.
+    EXPECT_EQ((Color{2, 1, 0, 2}.ToRgba8()), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ((Color{-2, 100, -100, -0.5f}.ToRgba8()), (Rgba8{0, 255, 0, 0}));
     // Each byte must survive the trip through float and back, or saved colours would drift.
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<uint8_t>(i);
@@ -60,6 +68,14 @@
     EXPECT_EQ(Color::FromHsv(1.0f, 1, 1), Color::kRed) << "hue wraps";
     // With zero saturation the hue has no effect and the value alone gives the grey.
     EXPECT_EQ(Color::FromHsv(0.5f, 0, 0.25f), (Color{0.25f, 0.25f, 0.25f}));
+    // Whole turns drop out. A hue cut off at 1 would give red here.
+    EXPECT_EQ(Color::FromHsv(1.25f, 1, 1), Color::FromHsv(0.25f, 1, 1));
+    EXPECT_EQ(Color::FromHsv(2.25f, 1, 1), Color::FromHsv(0.25f, 1, 1));
+    // Saturation and value do not wrap; they stop at 0 and 1.
+    EXPECT_EQ(Color::FromHsv(0, 2, 1), Color::kRed);
+    EXPECT_EQ(Color::FromHsv(0, 1, 3), Color::kRed);
+    EXPECT_EQ(Color::FromHsv(0.5f, -1, 0.25f), (Color{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Color::FromHsv(0, 1, -1), Color::kBlack);
 
     const Hsv yellow = Color{1, 1, 0}.ToHsv();
     // Hue runs from 0 to 1 for a full circle, so yellow at 60 degrees is 60 / 360.
@@ -68,6 +84,17 @@
     EXPECT_FLOAT_EQ(yellow.v, 1);
     // Grey has no hue of its own; 0 is the agreed answer.
     EXPECT_FLOAT_EQ(Color::kGray.ToHsv().h, 0);
+    // Channels are limited before the conversion, so this is yellow too. The raw channels would
+    // give a hue of 40 degrees and a value of 2.
+    const Hsv limited = Color{2, 1, -1}.ToHsv();
+    EXPECT_NEAR(limited.h, 1.0f / 6, 1e-6f);
+    EXPECT_FLOAT_EQ(limited.s, 1);
+    EXPECT_FLOAT_EQ(limited.v, 1);
+    // With red, green and blue all above 1 the limited colour is white, which is a grey.
+    const Hsv white = Color{4, 3, 2}.ToHsv();
+    EXPECT_FLOAT_EQ(white.h, 0);
+    EXPECT_FLOAT_EQ(white.s, 0);
+    EXPECT_FLOAT_EQ(white.v, 1);
 
     for (Color c :
          {Color{0.2f, 0.4f, 0.6f}, Color{0.9f, 0.1f, 0.3f}, Color{0.5f, 0.5f, 0.1f}, Color::kMagenta}) {
@@ -89,5 +116,30 @@
     EXPECT_EQ((Color::kWhite * Color{0.5f, 0.25f, 1, 0.5f}), (Color{0.5f, 0.25f, 1, 0.5f}));
 }
 
+TEST(Color, ArithmeticKeepsChannelsOutsideTheRange) {
+    // The channels used here are exact in float, so they can be compared without a tolerance.
+    const Color base{0.5f, 0.25f, 0.125f};
+    const Color bright = base * 4;
+    EXPECT_EQ(bright, (Color{2, 1, 0.5f, 4}));
+    EXPECT_EQ(4 * base, bright);
+    // Had the product been limited, red and alpha would come back as 0.25.
+    EXPECT_EQ(bright / 4, base);
+    EXPECT_EQ(bright.ToRgba8(), (Rgba8{255, 255, 128, 255}));
+    EXPECT_EQ((bright / 4).ToRgba8(), (Rgba8{128, 64, 32, 255}));
+
+    EXPECT_EQ(Color::kWhite + Color::kRed, (Color{2, 1, 1, 2}));
+    EXPECT_EQ(Color::kBlack - Color::kWhite, (Color{-1, -1, -1, 0}));
+    EXPECT_EQ(Color(bright.ToVec4()), bright);
+}
+
+TEST(Color, LerpLimitsTheFactorNotTheChannels) {
+    EXPECT_EQ(Lerp(Color::kBlack, Color::kWhite, -1.0f), Color::kBlack);
+    EXPECT_EQ(Lerp(Color::kBlack, Color{4, 2, -2}, 0.5f), (Color{2, 1, -1}));
+    // Without the limit the blend runs on past both ends. Alpha is 1 at both, so it stays 1.
+    EXPECT_EQ(LerpUnclamped(Color::kBlack, Color::kWhite, 0.5f), Color::kGray);
+    EXPECT_EQ(LerpUnclamped(Color::kBlack, Color::kWhite, 2.0f), (Color{2, 2, 2, 1}));
+    EXPECT_EQ(LerpUnclamped(Color::kBlack, Color::kWhite, -1.0f), (Color{-1, -1, -1, 1}));
+}
+
 }  // namespace
 }  // namespace engine
